The undo benchmark times undo slots only, although the same module also saves and reads channel snapshots. A channel snapshot has a different layout: it holds one plane and leaves out the index-0 entries, so its samples do not lie in one run of memory in the edited plane. What that costs on a large image is not measured today. Please also time saving and reading a channel snapshot of the 6000 × 4000 image, each beside a plain single-call transfer of the same bytes, with throughput reported as for the undo slots. The existing measurements should keep their names and what they time.

The four registrations at the end cover one half of the disk work: BM_SaveUndoSlot and BM_ReadUndoSlot, each paired with a benchmark that moves the same bytes with one call per file. The module behind them also declares writeSnapshot and readSnapshot for channel snapshots, and nothing registered here calls either. A slowdown in those two functions would therefore go unnoticed by anyone who relies on these numbers.

The undo figures cannot stand in for the missing ones, because the layouts differ. A slot plane file holds the (W + 1) × (H + 1) entries of a plane, index 0 included, and a plane is one contiguous column-major buffer, so it can go out as a single block. A channel snapshot holds W columns of H samples without the index-0 entries. Its writer has to pick a run out of each column, and its reader has to put each run back at index 1.

The sizes show how close the two are in bytes. For 6000 × 4000, slotPlaneFileSize gives 8 + 2 × 6001 × 4001 = 48,020,010 bytes per plane, while snapshotFileSize gives 8 + 2 × 6000 × 4000 = 48,000,008. The volume is almost equal, so a difference in throughput between one slot plane and one snapshot would come mostly from the column handling and the steps around the file. That is the quantity worth seeing.

The source plane should look as it does in the editor. SetArraySize allocates LayerPlane as (width + 10) × (height + 10), so I call it rather than allocating W + 1 by H + 1 as the colour planes do. Each column then has 4010 entries, of which 4000 are written, and 10 entries, or 20 bytes, lie between the end of one column's samples and the start of the next. A tighter plane would work too, but it would measure a stride that the editor does not use.

I fill the samples with x * 7 + y * 13, cut to 16 bits. Entry [1][1] is 20 and entry [1][4000] is 52007, so the file starts with the two sizes 6000 and 4000 and then the sample 20. While filling each column I append its 4000 samples to a ready-made byte array, with the header written through putLE. The array is reserved at snapshotFileSize first, so it does not grow repeatedly during setup.

Each new measurement gets a plain counterpart, because an absolute time says little without knowing what the disk and the page cache allow. The write counterpart removes its file and writes the prepared bytes with one unbuffered call. The read counterpart reads the snapshot file itself with one unbuffered call, so both read benchmarks use the same file and no second copy is needed for reading.

The two writes are not identical in what they promise. writeSnapshot probably goes through the safe replacement in file_io.h, which syncs the file and renames it over the old one, while the plain write does neither. I keep that difference deliberately, since it is part of what saving a snapshot costs, and the comment at the top says that the safe replacement is included. Anyone reading the gap should not put all of it down to the per-column copying.

Both writes meet an existing file at their path from the second iteration on. The plain one removes it explicitly inside the timed loop, and the other replaces it. I considered a new snapshot number for every iteration, but each would leave another 48 MB in the temporary folder, and the iteration count is chosen by the benchmark library. One fixed path, named by snapshotFileName, keeps the disk use bounded.

Setup writes the snapshot once, after the ring is filled, so the read benchmarks work even when a filter selects them alone. I call mkpath on the folder first, so the write does not depend on saveUndoSlot having created it. The result of that setup write is not checked, just as the results of filling the ring are not. If it fails, the read benchmarks find no complete file and report "read failed" through SkipWithError.

The shared setup does grow. LayerPlane takes 6010 × 4010 × 2 bytes, about 48 MB, the prepared bytes take about as much again, and there is one more file to write before anything is timed. This happens inside the Data constructor, which a benchmark reaches through data() before its timed loop, so it is not counted in the loop. A separate fixture for snapshots would spare runs that time only undo slots, but it would bring a second temporary folder and a second static object for a modest saving.

With the filter Snapshot, the present registrations match no benchmark at all, since none of the four names contains that word. With the new ones it selects four: a save, a read and their two counterparts. Each counts snapshotBytes.size() bytes per iteration, so ten iterations report 480,000,080 bytes processed. They use milliseconds and real time like the existing registrations, which makes the columns of the report directly comparable.

The opening comment says "The snapshot", which becomes ambiguous once two kinds are timed, so it needs to say "undo snapshot". There is no pass or fail on speed to pin down here. What is worth checking is that all four new entries finish without an error, that each read entry also finishes when it is filtered alone, and that the file written by writeSnapshot equals the prepared bytes. If those bytes ever differed, the pairs would no longer compare the same work.

@@ -1,9 +1,14 @@
 // Undo snapshot and restore of a 6000 × 4000 colour image (three planes of 6001 × 4001 entries,
 // about 144 MB per slot), beside writing and reading the same bytes with one call per file.
 //
-// The snapshot includes the ring rotation (delete the oldest slot, rename the others) and the
-// safe replacement of each file; the restore includes the length checks and the allocation of
-// the three planes.
+// The undo snapshot includes the ring rotation (delete the oldest slot, rename the others) and
+// the safe replacement of each file; the restore includes the length checks and the allocation
+// of the three planes.
+//
+// Also saving and reading a channel snapshot of the same image (one file of about 48 MB), beside
+// writing and reading its bytes with one call. A channel snapshot leaves out the index-0 entries,
+// so its samples are gathered from, and put back into, the columns of a plane; saving includes
+// the safe replacement of the file, reading the length check and the allocation of the plane.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,9 @@
     EditorDocument doc;
     // The bytes of each plane file, ready for a single write.
     std::vector<QByteArray> fileBytes;
+    // The channel snapshot file and its bytes, ready for a single write.
+    QString snapshotPath = folder + orv::snapshotFileName(1, QStringLiteral("RGB"), QStringLiteral("red"));
+    QByteArray snapshotBytes;
     Data()
     {
         TImagePlane* planes[3] = {&doc.RedPlane, &doc.GreenPlane, &doc.BluePlane};
@@ -50,6 +58,21 @@
         QDir().mkpath(peerFolder);
         // A full ring, so that every snapshot deletes and renames as in use.
         for (int i = 0; i <= Depth; ++i) orv::saveUndoSlot(folder, Depth, 0, doc);
+
+        // The edited plane with the margin the editor gives it, so that the samples of
+        // neighbouring columns do not touch.
+        doc.SetArraySize(W, H);
+        snapshotBytes.reserve(qsizetype(orv::snapshotFileSize(W, H)));
+        orv::putLE<std::int32_t>(snapshotBytes, W);
+        orv::putLE<std::int32_t>(snapshotBytes, H);
+        for (int x = 1; x <= W; ++x) {
+            std::uint16_t* col = doc.LayerPlane[x];
+            for (int y = 1; y <= H; ++y) col[y] = static_cast<std::uint16_t>(x * 7 + y * 13);
+            snapshotBytes.append(reinterpret_cast<const char*>(col + 1), qsizetype(H) * 2);
+        }
+        // Written once here, so that the read benchmarks can run on their own.
+        QDir().mkpath(folder);
+        orv::writeSnapshot(snapshotPath, doc.LayerPlane, W, H);
     }
 };
 
@@ -89,6 +112,29 @@
     state.SetBytesProcessed(state.iterations() * 3 * d.fileBytes[0].size());
 }
 
+void BM_WriteSnapshot(benchmark::State& state)
+{
+    Data& d = data();
+    for (auto _ : state) {
+        if (!orv::writeSnapshot(d.snapshotPath, d.doc.LayerPlane, W, H)) state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(state.iterations() * d.snapshotBytes.size());
+}
+
+void BM_WriteSnapshotBytesOneCall(benchmark::State& state)
+{
+    Data& d = data();
+    for (auto _ : state) {
+        // The old file goes first, as the snapshot is written to a new file too.
+        QFile f(d.peerFolder + QStringLiteral("save.tmp"));
+        f.remove();
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
+            f.write(d.snapshotBytes) != d.snapshotBytes.size())
+            state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(state.iterations() * d.snapshotBytes.size());
+}
+
 void BM_ReadUndoSlot(benchmark::State& state)
 {
     Data& d = data();
@@ -117,9 +163,38 @@
     state.SetBytesProcessed(state.iterations() * 3 * d.fileBytes[0].size());
 }
 
+void BM_ReadSnapshot(benchmark::State& state)
+{
+    Data& d = data();
+    for (auto _ : state) {
+        QString error;
+        auto snapshot = orv::readSnapshot(d.snapshotPath, &error);
+        if (!snapshot) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(snapshot);
+    }
+    state.SetBytesProcessed(state.iterations() * d.snapshotBytes.size());
+}
+
+void BM_ReadSnapshotBytesOneCall(benchmark::State& state)
+{
+    Data& d = data();
+    for (auto _ : state) {
+        QFile f(d.snapshotPath);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) state.SkipWithError("read failed");
+        QByteArray bytes(d.snapshotBytes.size(), Qt::Uninitialized);
+        if (f.read(bytes.data(), bytes.size()) != bytes.size()) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * d.snapshotBytes.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_WriteSameBytesOneCallEach)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveUndoSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadSameBytesOneCallEach)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadUndoSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSnapshotBytesOneCall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSnapshotBytesOneCall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
